DecodeUtf8 reserves one UTF-16 unit for each byte of input and only shortens the string afterwards, so the finished QString keeps the whole reservation. Chinese or Japanese text, at three bytes per character, ends up holding about three times the memory it needs for as long as the string lives, and text of two-byte or four-byte characters about twice. Decoded strings should reserve only the units their text decodes to. The decoded text, the verdict on malformed input and the untouched output on failure must stay as they are.

DecodeUtf8 creates its result with `QString decoded(size, Qt::Uninitialized)`, where `size` is the number of input bytes. It lets ReadUtf8 fill that buffer through a Utf16Out sink, and then calls `decoded.truncate(sink.at - begin)`. The comment above the allocation is correct, because there are never more UTF-16 units than bytes. The trouble comes afterwards: truncate shortens the string but does not give storage back, and `out = std::move(decoded)` hands that same storage to the caller.

For ASCII the reservation is exact, so nothing is wasted. For other text it is too large by a fixed ratio. A three-byte character becomes one unit, so two of every three reserved units stay empty. A two-byte character also becomes one unit, and a four-byte character becomes a surrogate pair, so in both of those cases half the buffer is unused. The CBOR reader calls DecodeUtf8 for text it has received, and the resulting strings probably outlive the packet, so the waste stays in memory with them.

The smallest remedy would be to call squeeze after truncate. That still makes the oversized allocation first, and then adds a second allocation and a copy for every string that is not pure ASCII. I prefer to know the length before allocating. UTF-8 makes this cheap, because the length follows from the bytes one at a time: a continuation byte adds no unit, a byte of 0xF0 or above adds two, and any other byte adds one. No code point has to be assembled for that.

Utf16Units does this counting in steps of sixteen bytes, eight bytes and one byte. Units16 covers the SSE2 step. Read as signed values, the continuation bytes 80 to BF are exactly those below C0, so one signed comparison finds them. An unsigned maximum with F0 finds the bytes that add two units. Each comparison yields 0 or -1 per byte, so `1 + continuations - fourByteLeads` gives 0, 1 or 2, and `_mm_sad_epu8` sums those values. UnitsWord gets the same total from a 64-bit word with shifts and a multiplication, and it does not depend on byte order because it only needs the sum.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters. At present DecodeUtf8 reserves nine units, fills three and truncates the string to three, with the room for nine still attached. With the count, the first eight bytes hold three leads and five continuations, so UnitsWord returns 3. The last byte, 9E, is a continuation and adds 0. The reservation is three units, and all three get filled. For F0 9F 98 80, one character beyond the basic plane, the reservation drops from four units to two, which is the surrogate pair.

Malformed input needs care, because the buffer is now sized before anything has been validated. The decoder writes units only for the well-formed text in front of the fault. For those bytes the count is exact, and the remaining bytes can only add zero or more to it, so the buffer cannot be too small. With the bytes 41 80, for instance, the count is 1, the letter A fills that one unit, and decoding fails at 80. DecodeUtf8 then returns false before it assigns `out`, just as it does today.

The opposite case is garbage made of high bytes. Two bytes F5 F5 count as four units, which is more than the two that are reserved today. I therefore take the smaller of the count and `size` with qMin, so that no input reserves more than it does now. This is safe because well-formed text never yields more units than it has bytes, and it leaves the count for valid text unchanged.

An exact buffer has no slack, so the sink must not write past the units it adds. This matters most for a step that stores a whole vector, and it has to be checked in Utf16Out. Its comment promises room for as many units as there are bytes. That is no longer true, so I restate it as the new requirement.

After a successful decode the string already has its final length, which makes the truncate call redundant. I replace it with a Q_ASSERT that the sink stopped exactly at `decoded.size()`. If the count and the decoder ever disagree about valid text, a debug build then stops there, where a truncate would quietly hide a count that was too high. The price of the whole approach is one additional pass over the bytes, ASCII included. I accept that because the pass is simple arithmetic over sixteen bytes at a time where SSE2 is present.

Tests should compare the capacity of a decoded string with its length for two-byte, three-byte and four-byte text, allowing a small margin for rounding by the allocator. The lengths should fall on both sides of 8 and 16 bytes, with sequences that straddle those boundaries, so that all three counting steps take part. Malformed text, including a lone continuation byte and a run of F5, should still return false and leave the output string as it was. Empty input never reaches the count, because it returns earlier.

@@ -20,6 +20,19 @@
 {
     return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
 }
+
+// What the sixteen bytes at p add to the count of Utf16Units.
+inline int Units16(const unsigned char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // As signed bytes, the continuations (80 to BF) are the ones below C0.
+    const __m128i continuations = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xc0)));
+    const __m128i fourByteLeads = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(char(0xf0))), bytes);
+    // Both are 0 or -1 in each byte: 0, 1 or 2 units.
+    const __m128i units = _mm_sub_epi8(_mm_add_epi8(_mm_set1_epi8(1), continuations), fourByteLeads);
+    const __m128i sums = _mm_sad_epu8(units, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
 #endif
 
 // Whether the eight bytes at p are all ASCII.
@@ -28,6 +41,18 @@
     quint64 word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// What the eight bytes at p add to the count of Utf16Units.
+inline int UnitsWord(const unsigned char* p)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    const quint64 continuations = (word >> 7) & ~(word >> 6) & ones;
+    const quint64 fourByteLeads = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+    // The product's top byte is the sum of the eight bytes.
+    return 8 - int((continuations * ones) >> 56) + int((fourByteLeads * ones) >> 56);
 }
 
 // A three-byte sequence at p (lead byte 0xE0 to 0xEF), most of the CJK text: its code point, or
@@ -116,7 +141,8 @@
     void codePoint(char32_t) {}
 };
 
-// What ReadUtf8 hands over, as UTF-16 at `at` (room for as many units as there are bytes).
+// What ReadUtf8 hands over, as UTF-16 at `at` (room for just the units the text decodes to:
+// neither call may write past the ones it adds).
 struct Utf16Out {
     char16_t* at;
 
@@ -146,6 +172,25 @@
         }
     }
 };
+
+// How many UTF-16 units the UTF-8 text from p to end decodes to: one for each byte that is not a
+// continuation, and one more for each four-byte lead (a surrogate pair). When the text is not
+// well-formed, no fewer than the well-formed part before the fault decodes to.
+inline qsizetype Utf16Units(const unsigned char* p, const unsigned char* end)
+{
+    qsizetype units = 0;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16)
+        units += Units16(p);
+#endif
+    for (; end - p >= 8; p += 8)
+        units += UnitsWord(p);
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80)
+            units += *p >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // One unit at chars[i] (and its pair's low half) as UTF-8 at out, then the units after it up to
 // the next ASCII one; false at a lone surrogate.
@@ -502,14 +547,15 @@
         out = QString::fromUtf8(QByteArrayView(text, size));
         return true;
     }
-    // Never more UTF-16 units than bytes.
-    QString decoded(size, Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Just the units the text needs, as the string keeps all the room it is given. Bytes that
+    // are not UTF-8 may count for more, but never more than one unit per byte is written.
+    QString decoded(qMin(Utf16Units(p, p + size), size), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<char16_t*>(decoded.data());
     Utf16Out sink{begin};
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (!ReadUtf8(p, p + size, sink))
         return false;
-    decoded.truncate(sink.at - begin);
+    Q_ASSERT(sink.at - begin == decoded.size());
     out = std::move(decoded);
     return true;
 }
